The picture and kind tables are written by hand, and a slip in a row goes unnoticed when they are built. Two rows can claim one id, and a kind can name a picture that does not exist or run past its last frame. The fault then surfaces later as a wrong lookup or a blank sprite. An unnamed picture with an id below 100 even makes the naming read outside its prefix table.

Building the tables should fail on such inconsistent rows with a std::logic_error that says which rows are wrong and why, listing all faults found in that table together. The present tables must keep building as they do.

The tables are assembled from many small lists, sorted by id and then trusted. After the sort, `build_tables` goes straight on to naming the files, and `tables_ref` goes straight on to building the scenes. At neither point does anything ask whether the rows agree with each other. A mistyped id or frame count therefore costs nothing at build time and shows up wherever the row is first used.

The clearest case is a clash of ids. `find_by_id` uses `std::lower_bound` and returns the first row whose id is not smaller than the one asked for, provided it matches. If two kinds carry the same id, the second can never be found. `std::sort` also leaves the order of equal elements unspecified, so which of the two wins is not even something the author of the row can rely on. The declarations promise unique ids, so this should be an error and not a silent choice.

The naming has a sharper problem. A picture without a file that falls below both the ending and the title ranges gets its prefix from `prefixes[p.id / 100 - 1]`. For an unnamed picture 150 the index is 0, which is fine. For an unnamed picture 50 the integer division gives 0 and the index becomes -1, which reads before the array. That is undefined behaviour caused by nothing more than a forgotten file name, so the check has to run before the naming loop.

The title controls show a milder form of the same habit. When `find_picture` finds nothing, the kind falls back to one frame and carries on. I leave that fallback in place, because the kind still names the missing picture and the later check over all kinds reports it. Failing inside that loop would report one missing picture at a time and duplicate a rule that belongs in one place. Only the comment has to say what now happens.

I split the checking in two because the tables become complete at different moments. `check_pictures` runs on the sorted pictures before they are named. `check_kinds` runs once the kinds are sorted and the pictures are finished, since most of its questions relate a kind to a picture or to another kind. Both gather their faults in a vector and pass it to `throw_faults`, so a badly copied block of rows is reported in one go. The pictures are checked first, so when they have faults the kinds are not reached in that run.

Take a hypothetical picture 50, unnamed, 16 by 16 with one frame. At present it leads to the index of -1 described above. With the check, the build stops with "catalogue: 1 fault(s) in the table of pictures", followed by an indented line saying that picture 50 (unnamed, 16x16) needs a written file name because ids below 100 have no prefix. An unnamed picture 150 of the same size passes and is named as before, with the number 51 after its prefix.

For the kinds, take a hypothetical kind 700 called "probe" with `first_frame` 4 and `frames` 4 that draws picture 850, which has 6 frames. The present code accepts it and would leave an animation stepping past the end of the row. The new message says that it draws frames 4-7 of that picture, which has 6 frame(s). With `frames` 2 the sum is exactly 6, the comparison is strictly greater, and the kind passes. The addition happens in `int`, so two large `uint8_t` values cannot wrap round and slip through.

Some zero values are legitimate and must not be reported. Picture 0 means that a kind draws nothing, and remains of 0 mean that it leaves nothing behind, so both are skipped. The reverse also matters: a picture that itself takes id 0 could never be drawn by any kind, so that is a fault. A picture with no frames or an empty size is a fault too, because there is nothing in it to draw.

A few rules come from the meaning of the kind fields. A kind that registers in a collision grid but has an empty box probably can never be touched. The family `pick_up` and a value other than `PickUp::none` belong together. The end enemies are listed separately in `sprite::kEndEnemies`, and the game asks `is_end_enemy` when it decides about strength, so the family and that list have to agree in both directions, including a listed id that has no kind at all. I do not require every box to fit inside its frame, because a box that reaches beyond its picture can be deliberate.

Two pictures that share a written file name are also worth catching, since copying a row and changing only its id is an easy mistake. A map from file name to the first picture that uses it is enough. Generated names need no such treatment: once the ids are known to be distinct, they follow from the id within each range.

I considered making `find_picture` and `find_kind` throw for unknown ids instead. That would be wrong, because both are documented to return `nullptr`, and callers do test the result. An `assert` would disappear from release builds and could not easily name the row. `std::logic_error` fits because the fault lies in the program's own data and not in anything a player supplies. What a caller can notice is that the first use of the tables throws when they are inconsistent.

Throwing during this initialisation needs some care. `g_building` points at the local tables, and if an exception left it set, a later `find_picture` would read a dead object. It is already cleared before the sort, so placing `check_kinds` after the sort is safe, and the comment should say that this order matters. A function-local static whose initialiser throws is also attempted again on the next call, so the comment claiming that it runs once needs that qualification. The second attempt meets the same rows and fails in the same way.

`check_kinds` must not call `find_kind` or `find_picture` itself, because the static is still being initialised and the call would re-enter it. It uses `find_by_id` on the tables it is given. That is why it sits after that template, while the message helpers and `check_pictures` sit above `build_tables`. `is_end_enemy` is safe to call, since it only searches a constant array.

The existing rows have to satisfy each rule, otherwise the program would stop at its first lookup, so I hold the rules to what the tables already observe. The content tests walk `pictures()` and `kinds()`, which builds everything and therefore pins down that the present data passes. The check functions stay internal, so a test of the messages would need a way to feed them bad rows. I would not widen the interface for that now; altering one row locally and reading the message is a reasonable trial.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <map>
+#include <stdexcept>
+#include <string_view>
 
 namespace tarvesk {
 
@@ -389,7 +392,8 @@
                          "joystick switch", "start button"};
   for (int i = 0; i < 12; ++i) {
     // find_picture runs here while tables_ref is still initialising, which works only through
-    // g_building. If no picture is found, the kind falls back to one frame.
+    // g_building. If no picture is found, the kind takes one frame here and check_kinds reports
+    // the missing picture.
     const PictureInfo* p = find_picture(936 + i);
     // Only the backdrop is a set piece on the sky layer. The value after the frame count is 80 for
     // the two knobs, 150 for the three switches and 100 for the rest.
@@ -448,6 +452,58 @@
   std::sort(v.begin(), v.end());
   // Removes repeats, since several kinds can share one picture.
   v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// ---- checking --------------------------------------------------------------------------
+
+// Picture ids below this one have no prefix to be named with: their rows write the file name.
+constexpr int kLevelPictureBase = 100;
+
+// How a fault names a row: by its id and by what helps to find the row in this file.
+std::string described(const PictureInfo& p) {
+  return "picture " + std::to_string(p.id) + " (" + (p.file ? p.file : "unnamed") + ", " +
+         std::to_string(p.frame_w) + "x" + std::to_string(p.frame_h) + ")";
+}
+
+std::string described(const KindInfo& k) {
+  return "kind " + std::to_string(k.id) + " (" + (k.name ? k.name : "unnamed") + ")";
+}
+
+// Ends the building of the tables if there are faults. They are listed together, so that one run
+// shows every row of the table to mend and not just the first.
+void throw_faults(const char* table, const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string text = "catalogue: " + std::to_string(faults.size()) + " fault(s) in the table of " + table;
+  for (const std::string& f : faults) text += "\n  " + f;
+  throw std::logic_error(text);
+}
+
+// Rows with the same id are neighbours in a sorted table; a lookup would find only one of them.
+template <typename T>
+void find_clashes(const std::vector<T>& rows, std::vector<std::string>& faults) {
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (rows[i - 1].id == rows[i].id)
+      faults.push_back(described(rows[i - 1]) + " and " + described(rows[i]) + " share one id");
+}
+
+// Looks through the pictures, sorted by id but with only the written file names in place.
+void check_pictures(const std::vector<PictureInfo>& pictures) {
+  std::vector<std::string> faults;
+  find_clashes(pictures, faults);
+  std::map<std::string_view, const PictureInfo*> by_file;
+  for (const PictureInfo& p : pictures) {
+    if (p.id == 0) faults.push_back(described(p) + " has the id that means no picture");
+    if (p.file) {
+      const auto [it, fresh] = by_file.emplace(p.file, &p);
+      if (!fresh) faults.push_back(described(*it->second) + " and " + described(p) + " share one file");
+    } else if (p.id < kLevelPictureBase) {
+      faults.push_back(described(p) + " needs a written file name: ids below " +
+                       std::to_string(kLevelPictureBase) + " have no prefix");
+    }
+    if (p.frames == 0 || p.frame_w == 0 || p.frame_h == 0)
+      faults.push_back(described(p) + " has no frames or an empty size");
+  }
+  throw_faults("pictures", faults);
 }
 
 }  // namespace
@@ -470,6 +526,9 @@
   add(ending_pictures());
   // Sorted for the binary search in find_by_id; the naming below does not depend on the order.
   std::sort(t.pictures.begin(), t.pictures.end(), [](const PictureInfo& a, const PictureInfo& b) { return a.id < b.id; });
+  // After the sort, which puts clashing ids side by side, and before the naming, which relies on
+  // the ids being in range.
+  check_pictures(t.pictures);
   // The names stay where they are for the life of the program (pictures point at them).
   static std::deque<std::string> names;
   for (PictureInfo& p : t.pictures) {
@@ -478,6 +537,7 @@
     if (p.file) name = p.file;
     else if (p.id >= kEndingPictureBase) name = numbered_file("e", p.id - kEndingPictureBase);
     else if (p.id >= kTitlePictureBase) name = numbered_file("s", p.id - kTitlePictureBase);
+    // check_pictures has refused unnamed pictures below 100, so the index is never negative.
     else name = numbered_file(prefixes[p.id / 100 - 1], p.id % 100 + 1);
     p.file = names.emplace_back(std::move(name)).c_str();
   }
@@ -502,6 +562,42 @@
   auto it = std::lower_bound(v.begin(), v.end(), id, [](const T& a, int i) { return a.id < i; });
   return it != v.end() && it->id == id ? &*it : nullptr;
 }
+
+// Looks through the kinds, sorted by id, once the pictures are finished. It searches `t` itself:
+// find_kind and find_picture would re-enter the initialisation that calls this.
+void check_kinds(const Tables& t) {
+  std::vector<std::string> faults;
+  find_clashes(t.kinds, faults);
+  for (const KindInfo& k : t.kinds) {
+    auto fault = [&](const std::string& what) { faults.push_back(described(k) + " " + what); };
+    if (k.id < kFirstSpriteId || k.id > kLastSpriteId)
+      fault("has an id outside " + std::to_string(kFirstSpriteId) + "-" + std::to_string(kLastSpriteId));
+    if (!k.name) fault("lacks a name, as when a level plan lists too few");
+    // Picture 0 and remains 0 mean none.
+    if (k.picture != 0) {
+      const PictureInfo* p = find_by_id<PictureInfo>(t.pictures, k.picture);
+      if (!p)
+        fault("draws picture " + std::to_string(k.picture) + ", which does not exist");
+      else if (k.frames == 0)
+        fault("draws no frame of " + described(*p));
+      else if (k.first_frame + k.frames > p->frames)
+        fault("draws frames " + std::to_string(k.first_frame) + "-" + std::to_string(k.first_frame + k.frames - 1) +
+              " of " + described(*p) + ", which has " + std::to_string(p->frames) + " frame(s)");
+    }
+    if (k.remains != 0 && !find_by_id<KindInfo>(t.kinds, k.remains))
+      fault("leaves kind " + std::to_string(k.remains) + ", which does not exist");
+    if (k.grid != Grid::none && (k.box.w <= 0 || k.box.h <= 0))
+      fault("is in a collision grid but has an empty box");
+    if ((k.family == Family::pick_up) != (k.pick_up != PickUp::none))
+      fault("has a family and a pick-up value that do not agree");
+    if ((k.family == Family::end_enemy) != is_end_enemy(k.id))
+      fault("has a family that does not agree with sprite::kEndEnemies");
+  }
+  for (uint16_t id : sprite::kEndEnemies)
+    if (!find_by_id<KindInfo>(t.kinds, id))
+      faults.push_back("kind " + std::to_string(id) + " of sprite::kEndEnemies does not exist");
+  throw_faults("kinds", faults);
+}
 }  // namespace
 
 const PictureInfo* find_picture(int id) {
@@ -514,8 +610,8 @@
 
 namespace {
 const Tables& tables_ref() {
-  // The initialiser runs once, on the first call; every lookup reaches the tables through this
-  // function.
+  // The initialiser runs once, on the first call, unless a check throws: then the next call tries
+  // again and meets the same faults. Every lookup reaches the tables through this function.
   static const Tables t = [] {
     Tables t = build_tables();
     // Points at the local t, which lives only until the lambda returns; it is cleared below before
@@ -528,12 +624,13 @@
     add(title_kinds());
     add(ending_kinds());
     // Cleared before sorting and returning, so find_picture goes back to the finished static
-    // tables.
+    // tables. It must also come before check_kinds, which may throw and so end the local t.
     g_building = nullptr;
     // The kinds arrive grouped by origin. Sorting by id is what find_by_id and the lower_bound in
     // finish_scene_pictures need.
     std::sort(t.kinds.begin(), t.kinds.end(), [](const KindInfo& a, const KindInfo& b) { return a.id < b.id; });
-    // Scenes are built last, from the sorted kinds.
+    check_kinds(t);
+    // Scenes are built last, from the sorted and checked kinds.
     catalogue_build::build_scenes(t.scenes, t.kinds);
     return t;
   }();
